AvEncodedOutput states its rule for closing an unfinished output twice, in the destructor and in FramesInFile, with the condition written in opposite forms. State it once, so that both paths cannot drift apart. What gets closed, and which errors are swallowed, must stay the same.

The destructor and FramesInFile both do the same salvage. If the header has been written and the output is not finished, they call Close and swallow a MediaError, because an earlier failure is the one worth reporting. The destructor expresses this as an early return on `!headerWritten_ || finished_`, while FramesInFile wraps its try block in `headerWritten_ && !finished_`. These conditions are exact negations of each other, but a reader has to work that out, and someone who changes one copy can easily miss the other. The interface promises the salvage on both paths, so a mismatch would break that promise on one of them.

I move the condition and the try block into a private member, CloseUnfinished, directly above Close, and let both paths call it. Putting the catch inside Close itself would be wrong: Close throws MediaError, and Finish is documented to throw it too, so a caller finishing normally must still hear about a failure. Simply rewriting one condition to match the other would leave two copies to maintain.

Two details have to survive. FramesInFile clears `progress_` before it closes anything, and that assignment stays there, ahead of the call, because it is not part of the shared rule. Its CloseFile call also stays unconditional, since it must run even when there is nothing left to drain. The helper catches only MediaError, as both copies do today, so any other exception behaves as before.

With `headerWritten_` true and `finished_` false, both paths call Close today, and both still do so through the helper. With `headerWritten_` false, neither calls Close, before or after. Close sets `finished_` to true as its first step, so destroying an output after FramesInFile does not drain the encoders a second time, even if that Close threw. A test should pin down that sequence: begin, write a few frames, ask for FramesInFile without Finish, then destroy the output and check that the file still reads back.

@@ -76,14 +76,7 @@
 
   const std::vector<std::string>& notes() const override { return notes_; }
 
-  ~AvEncodedOutput() override {
-    if (!headerWritten_ || finished_) return;
-    try {
-      Close();
-    } catch (const MediaError&) {
-      // Closed as far as it went; the failure before this one was reported.
-    }
-  }
+  ~AvEncodedOutput() override { CloseUnfinished(); }
 
   void Convert(const uint8_t* frame, const PackedLayout& layout, std::vector<uint8_t>& out) const override {
     pixelsOut_->Convert(frame, layout, out);
@@ -119,13 +112,7 @@
 
   uint32_t FramesInFile() override {
     progress_ = nullptr;
-    if (headerWritten_ && !finished_) {
-      try {
-        Close();
-      } catch (const MediaError&) {
-        // Closed as far as it went; the failure before this one is reported.
-      }
-    }
+    CloseUnfinished();
     CloseFile();
     // A pipe or a device cannot be read back: what the muxer took, unless
     // not a byte of it got through (/dev/full).
@@ -313,6 +300,16 @@
     }
   }
 
+  // After a failure: closes a container that was begun and not finished.
+  void CloseUnfinished() {
+    if (!headerWritten_ || finished_) return;
+    try {
+      Close();
+    } catch (const MediaError&) {
+      // Closed as far as it went; the failure before this one is the one to report.
+    }
+  }
+
   void Close() {
     finished_ = true;
     Send(video_.get(), videoStream_, nullptr);
